The settings page tests never put more than one custom impedance in the list, and never open a page on values saved earlier. A fault in row order, in listing saved values or in saving a removal would therefore pass unnoticed. The tests should cover several custom values added out of order, 1 MΩ typed in kΩ, and a saved list that a later page shows, shortens and saves again. They should also establish that adding a value alone announces nothing before the page is hidden. The new cases should not repeat the widget lookups in each test.

The page exists to maintain a list of custom load impedances, but the present cases only ever work with a list of one. In addAndRemove the row count stays at 3 around the 50 Ω check, and it falls to 2 once row 2 is removed. In addedValuesAreWhatTheRowsRead the final check is that customImpedanceValues holds exactly one number. With a single custom value, any ordering rule gives the same result, so these checks cannot tell a sorted list from an unsorted one.

The list model documents that add returns the row of a listed value, or the row where it inserted the value into the custom values in ascending order. The page selects a row after each add, and the existing tests already rely on that. Together these make a precise expectation possible: after 100 kΩ, 75 Ω and 1.001 kΩ are added in that order, the selection should move to rows 2, 2 and 3. The first 2 is the row just after the two predefined ones. The second is the same row, because 75 Ω sorts below 100 kΩ and pushes it down.

If the page appended rows instead, or selected the last row instead of the inserted one, the present one-value cases would still pass. With three values, appending would put 75 Ω on row 3, and the second row check would fail. The values afterwards are 75, 1001 and 100000 ohms, which also shows again that 1.001 kΩ is held as 1001 and not as an inexact product.

Removal needs the same treatment. When there is only one custom row, removing the wrong custom row is impossible. I therefore remove the middle row of the three, row 3, and expect 75 and 100000 to remain. An off-by-one error in either direction would leave a different pair, so the check identifies which row went and not merely that the count dropped.

The second gap is the way back from the file. hideAndDestroy adds 100 kΩ, destroys the page, and reads the value into a fresh settings object. That proves the writing side only, because no page is built on the restored settings. A page that ignored the settings it was given would pass, although in use it would show an empty custom list and, at the next hide, replace the saved values with nothing.

The new case therefore uses two pages in sequence. The first adds 75 Ω and 100 kΩ, is hidden and goes out of scope, which writes the file. The second gets a new settings object that has been restored, and once shown its model should hold 75 and 100000. Then row 2, which is 75 Ω, is removed, the page is hidden, and the settings should hold only 100000. After that page is gone, a third settings object restored from the file should hold the same single value.

I leave one value in place on purpose instead of emptying the list. If 100000 comes back and 75 does not, the file was read and the removal was stored. An empty result could also mean that the file was missing or unreadable, so it would prove less. The settings write only what changed since the last restore, which makes it worth checking that a shortened list counts as a change.

In each of those two scopes the shared pointer to the settings has to be a named local declared before the page. The page probably does not keep the settings alive by itself, given that goneSettingsAreSkipped drops them while the page still exists. Locals are destroyed in reverse order, so the page ends first and still finds its settings when it stores. A temporary passed straight to the constructor might be gone by then, and nothing would be written.

hideAndDestroy has a smaller weakness. It checks that one change has been emitted after the hide, but it does not look before the hide. A page that emitted on every add and stayed silent on hide would also reach a count of 1. Checking for 0 changes and empty custom values between the add and the hide closes that hole. The page's header says that the settings learn the list when the page is hidden, so this is documented behaviour and not an accident of the implementation.

The 1 MΩ case belongs in addAndRemove, next to the 50 Ω one. The page offers custom loads beside 50 Ω and 1 MΩ, and 50 Ω is on row 0, so 1 MΩ is on row 1. Typing 1000 with the unit at kΩ gives 1000 times 1000, exactly 1000000 ohms. The expected outcome is that the count stays at 3, row 1 becomes current and the remove button is disabled. This also checks that a value typed in another unit matches a predefined row, whereas the existing data cases only match custom rows.

These cases need the same five controls each time, and copying the lookups into every test would bury the few lines that matter. I gather them in a small struct, ImpedanceControls, which finds the controls through the shared child helper and offers add and remove as a user performs them. addedValuesAreWhatTheRowsRead then says controls.add(unit, typed) followed by controls.add(0, ohms). For the kΩ row that is still unit 1 with 1.001 and then unit 0 with 1001, so its inputs and expectations are the same as before.

The order inside add matters. The unit is chosen first and the number is typed afterwards, as the present tests do. Typing first could let a unit change convert or limit the number, and the test would then add something other than what it states. The struct also casts the list's model once and calls qFatal when the cast fails. This matches how child treats a missing widget, and it replaces the QVERIFY(model) that guarded the cast in one test.

I considered moving addAndRemove onto the struct as well. That test reads the spin box minimum and the state of the remove button between steps, so it works with individual controls and gains little from combined steps. Rewriting it would touch many lines without checking anything more, so it keeps its own pointers, and the 1 MΩ lines follow its existing style.

I avoid expectations that the program's documented behaviour does not settle. I do not state which row is current after a removal, or whether hiding an unchanged page emits again. In the two-page case I look at the model only after show, so the check holds whether the page fills its list when it is built or when it appears. What the tests pin down is row order, the identity of the removed value, the moment of the announcement, and the contents of the file after a second visit.

@@ -28,6 +28,43 @@
 
 using Values = std::vector<double>;
 
+// The impedance controls of a page, found once, with the steps its user takes on them.
+struct ImpedanceControls
+{
+    explicit ImpedanceControls(const QWidget &page)
+        : units(child<QComboBox>(page, "impedansUnitsComboBox"))
+        , spin(child<QDoubleSpinBox>(page, "impedanceDoubleSpinBox"))
+        , addButton(child<QPushButton>(page, "addImpedanceButton"))
+        , removeButton(child<QPushButton>(page, "removeImpedanceButton"))
+        , list(child<QListView>(page, "impedanceListView"))
+        , model(qobject_cast<FunctionGeneratorImpedanceListModel *>(list->model()))
+    {
+        if (!model)
+            qFatal("impedanceListView has no impedance list model");
+    }
+
+    // Chooses the unit (0 Ω, 1 kΩ, 2 MΩ, 3 GΩ) first, since the value is typed in that unit.
+    void add(int unit, double value) const
+    {
+        units->setCurrentIndex(unit);
+        spin->setValue(value);
+        addButton->click();
+    }
+    // Selects the row, then presses remove.
+    void remove(int row) const
+    {
+        list->setCurrentIndex(model->index(row, 0));
+        removeButton->click();
+    }
+
+    QComboBox *units;
+    QDoubleSpinBox *spin;
+    QPushButton *addButton;
+    QPushButton *removeButton;
+    QListView *list;
+    FunctionGeneratorImpedanceListModel *model;
+};
+
 // Receives the URL the page asks the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -84,6 +121,14 @@
         remove->click();
         QCOMPARE(list->model()->rowCount(), 3);
 
+        // 1 MΩ is the other predefined row, also when typed as 1000 kΩ.
+        child<QComboBox>(page, "impedansUnitsComboBox")->setCurrentIndex(1);
+        spin->setValue(1000);
+        add->click();
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QVERIFY(!remove->isEnabled());
+
         // Only the custom row at index 2 can be removed.
         list->setCurrentIndex(list->model()->index(2, 0));
         remove->click();
@@ -114,24 +159,16 @@
         QFETCH(QString, text);
         auto settings = std::make_shared<FunctionGeneratorSettings>();
         FunctionGeneratorSettingsWidget page(settings);
-        auto *units = child<QComboBox>(page, "impedansUnitsComboBox");
-        auto *spin = child<QDoubleSpinBox>(page, "impedanceDoubleSpinBox");
-        auto *add = child<QPushButton>(page, "addImpedanceButton");
-        auto *list = child<QListView>(page, "impedanceListView");
-        units->setCurrentIndex(unit);
-        spin->setValue(typed);
-        add->click();
+        const ImpedanceControls controls(page);
+        auto *list = controls.list;
+        controls.add(unit, typed);
         QCOMPARE(list->model()->rowCount(), 3);
         QCOMPARE(list->model()->index(2, 0).data().toString(), text);
         // The same value typed in ohms is the row already there.
-        units->setCurrentIndex(0);
-        spin->setValue(ohms);
-        add->click();
+        controls.add(0, ohms);
         QCOMPARE(list->model()->rowCount(), 3);
         QCOMPARE(list->currentIndex().row(), 2);
-        auto *model = qobject_cast<FunctionGeneratorImpedanceListModel *>(list->model());
-        QVERIFY(model);
-        QCOMPARE(model->customImpedanceValues(), QList<double>({ohms}));
+        QCOMPARE(controls.model->customImpedanceValues(), QList<double>({ohms}));
     }
 
     // Hiding tells the open panels; only the page's end writes the file.
@@ -143,9 +180,10 @@
             FunctionGeneratorSettingsWidget page(settings);
             // Shown first, so the later hide actually hides the page.
             page.show();
-            child<QComboBox>(page, "impedansUnitsComboBox")->setCurrentIndex(1);
-            child<QDoubleSpinBox>(page, "impedanceDoubleSpinBox")->setValue(100);
-            child<QPushButton>(page, "addImpedanceButton")->click();
+            ImpedanceControls(page).add(1, 100);
+            // Adding alone tells the settings nothing.
+            QCOMPARE(changed.count(), 0);
+            QVERIFY(settings->customImpedanceValues().empty());
             page.hide();
             // Hiding emits one change and updates the settings to 100000 Ω, yet writes no file.
             QCOMPARE(changed.count(), 1);
@@ -160,6 +198,53 @@
         QCOMPARE(reread.customImpedanceValues(), Values({100000.0}));
     }
 
+    // Custom rows follow the predefined ones in ascending order, whatever order they come in.
+    void customRowsAscend()
+    {
+        auto settings = std::make_shared<FunctionGeneratorSettings>();
+        FunctionGeneratorSettingsWidget page(settings);
+        const ImpedanceControls controls(page);
+        controls.add(1, 100);
+        QCOMPARE(controls.list->currentIndex().row(), 2);
+        // 75 Ω takes the row of 100 kΩ, and 1.001 kΩ goes between the two.
+        controls.add(0, 75);
+        QCOMPARE(controls.list->currentIndex().row(), 2);
+        controls.add(1, 1.001);
+        QCOMPARE(controls.list->currentIndex().row(), 3);
+        QCOMPARE(controls.model->customImpedanceValues(), QList<double>({75.0, 1001.0, 100000.0}));
+        // Removing the middle row leaves its neighbours.
+        controls.remove(3);
+        QCOMPARE(controls.model->customImpedanceValues(), QList<double>({75.0, 100000.0}));
+    }
+
+    // A later page lists what an earlier one stored, and what is removed there stays removed.
+    void storedValuesAreListedAgain()
+    {
+        {
+            auto settings = std::make_shared<FunctionGeneratorSettings>();
+            FunctionGeneratorSettingsWidget page(settings);
+            page.show();
+            const ImpedanceControls controls(page);
+            controls.add(0, 75);
+            controls.add(1, 100);
+            page.hide();
+        }
+        {
+            auto settings = std::make_shared<FunctionGeneratorSettings>();
+            settings->restore();
+            FunctionGeneratorSettingsWidget page(settings);
+            page.show();
+            const ImpedanceControls controls(page);
+            QCOMPARE(controls.model->customImpedanceValues(), QList<double>({75.0, 100000.0}));
+            controls.remove(2);
+            page.hide();
+            QCOMPARE(settings->customImpedanceValues(), Values({100000.0}));
+        }
+        FunctionGeneratorSettings reread;
+        reread.restore();
+        QCOMPARE(reread.customImpedanceValues(), Values({100000.0}));
+    }
+
     void goneSettingsAreSkipped()
     {
         auto settings = std::make_shared<FunctionGeneratorSettings>();
